The clock's icon shows only those pictures of `qov.ico` that are PNG or 32-bit with a usable alpha channel. A classic picture of 1, 4, 8 or 24 bits a pixel is skipped without a word, so that size is missing from the icon. A 32-bit picture whose alpha bytes are all zero comes out invisible, although its mask says what to show. Read these pictures too, with their colour tables and masks. Where the file holds one size at several depths, the icon should use the deepest. Pictures that display correctly today must look the same.

`IconImage` turns one entry of the icon file into a `QImage`. After the PNG branch it accepts exactly one form of DIB: a 40-byte header, 32 bits a pixel, no compression. The test `Le(data, 14, 2) != 32` sends every other depth to `return {}`, and `ClockIcon` then drops the null image without a trace. The size is simply absent from the `QIcon`, and Qt has to scale some other picture in its place.

That is a narrow reading of a format whose classic entries are mostly palette pictures. An icon editor can easily write 16 by 16 at 4 or 8 bits next to a large PNG. Nothing in the program would point to the cause if the icon were redrawn that way; the small window or tray icon would only look blurred.

The second weakness is in the 32-bit case itself. The loop copies all four bytes of a pixel and treats the top one as alpha. Some 32-bit icons leave that byte at zero and rely on the one-bit mask that follows the colours. The present code never looks at the mask, so such a picture loads as a valid but fully transparent image. That is worse than a skipped one, because it takes the place of its size.

Handing the file to Qt's own icon reader would cover these forms, but the comment in `ClockIcon` rules it out: that route keeps the GIF and JPEG readers and libjpeg loaded from start-up on. Converting the picture into a BMP file in memory for Qt's BMP reader would still leave the mask to me, and would need a rebuilt header. Reading the DIB directly, as the code already does for 32 bits, is the smaller step.

I separate the layout from the pixels. `ReadDib` checks the header and works out where the colours and the mask begin, and `DibColour` returns one pixel at any of the accepted depths. `IconImage` then only fills the image and applies the mask. Every offset is validated in one place before any pixel is read, which matters because `Le` does no bounds check of its own.

Row length is the detail that the 32-bit case could ignore. A DIB row fills whole 32-bit words, and at 32 bits a pixel it always does so without padding. At 24 bits a row of width 5 has 15 bytes of colour and occupies 16. `RowBytes` computes this for the colours and for the mask, and at 32 bits it gives four times the width, so those pixels are found at the same offsets as now.

Pixels below 8 bits are packed with the leftmost one in the highest bits. For a 4-bit row starting with the byte 0x3A, `PackedPixel` gives 3 for x = 0 and 10 for x = 1. The mask is the same thing at one bit a pixel, so the same function reads it.

The colour table follows the header, and its length comes from the header field at offset 32, where zero means the full table for the depth. A count larger than the depth allows is rejected, as is a table that runs past the data. A table may also be shorter than the depth allows, in which case a pixel can name a colour that is not there. I draw that pixel black rather than read outside the vector.

Take a 16 by 16 picture at 4 bits with a full table. It has 40 bytes of header, 64 of table, 128 of colours and 64 of mask, 296 in all. Under the present lines the depth 4 differs from 32 and the result is null. Under the new lines the colours start at 104 and the mask at 232, the data reaches exactly to the mask's end, and the result is a 16 by 16 image that is opaque where the mask bit is 0 and clear where it is 1.

Now take a 32-bit picture whose pixel bytes are 10 20 30 00 in hexadecimal, with zero in every other alpha byte too and a complete mask. Today that pixel becomes 0x00302010, which is invisible. With the mask bit at 0 it becomes 0xFF302010. If even one pixel of a 32-bit picture has a non-zero alpha, the alpha channel is in use and the mask is ignored, so a picture with real transparency keeps the values it has now.

The mask cannot be made compulsory for 32 bits, because the present size check asks only for header and colours. A 32-bit picture that ends after its colours is therefore still accepted and returned with the alpha it has. The other depths have no second source of transparency, so without a complete mask they are refused. A depth of 16 and compressed DIBs remain null, as do pictures above 1024 pixels a side.

Accepting more depths creates a new situation in `ClockIcon`. A classic icon file often holds the same size at 4, 8 and 32 bits, and adding all of them to the `QIcon` would leave the choice to Qt, which by then sees only pixmaps and not the depth they came from. I therefore collect the pictures first, keep one of each size and replace it only when a deeper one turns up. A PNG counts as 32 bits. The list keeps the order in which sizes first appear, so a file with one picture of each size adds its pixmaps in today's order.

For callers the contract stands: `ClockIcon` takes no argument, returns a `QIcon` and reads the file once. The tray takes it as a function, and the start-up code sets it as the window icon once the clock is shown. The work is still a single pass over a few small pictures, with a second pass over the pixels only where the mask decides.

The functions are local to this file, so a test has to go through `ClockIcon`, probably with an icon resource of its own. It should pin down the available sizes for a file with 1, 4, 8 and 24 bits, one opaque and one masked pixel of each, and a 24-bit width that needs padding. It should also cover zero alpha with a mask, a 32-bit picture with real alpha left untouched, and one size at two depths in both orders. Data cut short inside the table or the mask should yield no picture.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "backends/common/menu_plan.h"
 #include "backends/qt/x11.h"
@@ -24,8 +26,79 @@
   return v;
 }
 
-// One picture of an icon file: a PNG, or a 32-bit bottom-up DIB whose
-// alpha is its mask. Null for what the clock's icon does not hold.
+constexpr QRgb kOpaque = 0xFF000000;
+
+// The length of a DIB's row, which fills whole 32-bit words.
+qsizetype RowBytes(int width, int bits) { return (qsizetype{width} * bits + 31) / 32 * 4; }
+
+// Pixel `x` of the row that starts at `row`, at 1, 4 or 8 bits a pixel: the
+// leftmost pixel of a byte is in its highest bits.
+uint32_t PackedPixel(const QByteArray& b, qsizetype row, int x, int bits) {
+  const int bit = x * bits;
+  return (Le(b, row + bit / 8, 1) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// An uncompressed bottom-up DIB of an icon file: a header of 40 bytes, the
+// colour table of the depths up to 8 bits, the colours, and a mask of one
+// bit a pixel, set where the picture is transparent.
+struct IconDib {
+  int width = 0, height = 0, bits = 0;
+  std::vector<QRgb> palette;  // empty above 8 bits
+  qsizetype colours = 0;      // where the bottom row of the colours starts
+  qsizetype mask = 0;         // and that of the mask, right behind them
+  bool hasMask = false;       // the data holds the whole mask
+};
+
+// The layout of the DIB in `data`; nullopt for a depth or a header not read
+// here, and for a picture that runs past the data.
+std::optional<IconDib> ReadDib(const QByteArray& data) {
+  if (data.size() < 40 || Le(data, 0, 4) != 40 || Le(data, 16, 4) != 0) return {};
+  IconDib dib;
+  dib.bits = static_cast<int>(Le(data, 14, 2));
+  if (dib.bits != 1 && dib.bits != 4 && dib.bits != 8 && dib.bits != 24 && dib.bits != 32) return {};
+  // The header counts the rows of the mask as well.
+  dib.width = static_cast<int>(Le(data, 4, 4));
+  dib.height = static_cast<int>(Le(data, 8, 4)) / 2;
+  if (dib.width <= 0 || dib.height <= 0 || dib.width > 1024 || dib.height > 1024) return {};
+
+  dib.colours = 40;
+  if (dib.bits <= 8) {
+    const int most = 1 << dib.bits;
+    const uint32_t used = Le(data, 32, 4);  // 0: the full table
+    if (used > static_cast<uint32_t>(most)) return {};
+    const int count = used ? static_cast<int>(used) : most;
+    dib.colours += qsizetype{count} * 4;
+    if (data.size() < dib.colours) return {};
+    for (int i = 0; i < count; ++i) dib.palette.push_back(Le(data, 40 + qsizetype{i} * 4, 4) | kOpaque);
+  }
+  dib.mask = dib.colours + RowBytes(dib.width, dib.bits) * dib.height;
+  if (data.size() < dib.mask) return {};
+  dib.hasMask = data.size() >= dib.mask + RowBytes(dib.width, 1) * dib.height;
+  // Only 32 bits can do without the mask: they have an alpha of their own.
+  if (!dib.hasMask && dib.bits != 32) return {};
+  return dib;
+}
+
+// The colour of pixel `x` in the row `row`, counted from the bottom: with
+// its alpha at 32 bits, opaque at the other depths.
+QRgb DibColour(const QByteArray& data, const IconDib& dib, int x, int row) {
+  const qsizetype at = dib.colours + RowBytes(dib.width, dib.bits) * row;
+  // BGRA bytes read as a little-endian number are Qt's ARGB32.
+  if (dib.bits == 32) return Le(data, at + qsizetype{x} * 4, 4);
+  if (dib.bits == 24) return Le(data, at + qsizetype{x} * 3, 3) | kOpaque;
+  const uint32_t index = PackedPixel(data, at, x, dib.bits);
+  // A short table may lack the colour; black stands in for it.
+  return index < dib.palette.size() ? dib.palette[index] : kOpaque;
+}
+
+// A picture chosen for the icon, and its bits a pixel in the file.
+struct IconPicture {
+  QImage image;
+  int depth = 0;
+};
+
+// One picture of an icon file: a PNG, or an uncompressed DIB of 1, 4, 8, 24
+// or 32 bits a pixel. Null for any other.
 QImage IconImage(const QByteArray& data) {
   if (data.startsWith("\x89PNG")) {
     QBuffer buffer;
@@ -34,17 +107,31 @@
     png.setAutoDetectImageFormat(false);
     return png.read();
   }
-  if (data.size() < 40 || Le(data, 0, 4) != 40 || Le(data, 14, 2) != 32 || Le(data, 16, 4) != 0) return {};
-  const int w = static_cast<int>(Le(data, 4, 4)), h = static_cast<int>(Le(data, 8, 4)) / 2;
-  if (w <= 0 || h <= 0 || w > 1024 || h > 1024 || data.size() < 40 + qsizetype{w} * h * 4) return {};
+  const std::optional<IconDib> dib = ReadDib(data);
+  if (!dib) return {};
+  const int w = dib->width, h = dib->height;
   QImage image(w, h, QImage::Format_ARGB32);
-  // BGRA bytes are Qt's ARGB32 in memory on a little-endian machine.
+  bool ownAlpha = false;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const qsizetype at = 40 + (qsizetype{h - 1 - y} * w + x) * 4;
-      image.setPixel(x, y, Le(data, at, 4));
+      const QRgb colour = DibColour(data, *dib, x, h - 1 - y);
+      if (dib->bits == 32 && qAlpha(colour) != 0) ownAlpha = true;
+      image.setPixel(x, y, colour);
     }
+  // An alpha of zero throughout is a byte left unused: the mask decides
+  // then, as it does at the depths that have no alpha.
+  if (ownAlpha || !dib->hasMask) return image;
+  for (int y = 0; y < h; ++y) {
+    const qsizetype row = dib->mask + RowBytes(w, 1) * (h - 1 - y);
+    for (int x = 0; x < w; ++x)
+      image.setPixel(x, y, PackedPixel(data, row, x, 1) ? 0 : image.pixel(x, y) | kOpaque);
+  }
   return image;
+}
+
+// The bits a pixel of a picture that IconImage has read; a PNG counts as 32.
+int IconDepth(const QByteArray& data) {
+  return data.startsWith("\x89PNG") ? 32 : static_cast<int>(Le(data, 14, 2));
 }
 
 }  // namespace
@@ -54,16 +141,27 @@
   // the large PNG inside is theirs, and keeps the GIF and JPEG readers and
   // libjpeg loaded from start-up on.
   static const QIcon icon = [] {
-    QIcon sizes;
+    // One picture of each size, the deepest, in the file's order.
+    std::vector<IconPicture> pictures;
     QFile file(QStringLiteral(":/icons/qov.ico"));
     const QByteArray ico = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     const int count = ico.size() >= 6 ? static_cast<int>(Le(ico, 4, 2)) : 0;
     for (int i = 0; i < count && ico.size() >= 6 + 16 * (i + 1); ++i) {
       const qsizetype entry = 6 + 16 * i, size = Le(ico, entry + 8, 4), offset = Le(ico, entry + 12, 4);
       if (offset > ico.size() || size > ico.size() - offset) continue;
-      const QImage image = IconImage(ico.mid(offset, size));
-      if (!image.isNull()) sizes.addPixmap(QPixmap::fromImage(image));
+      const QByteArray data = ico.mid(offset, size);
+      const QImage image = IconImage(data);
+      if (image.isNull()) continue;
+      const int depth = IconDepth(data);
+      const auto same = std::find_if(pictures.begin(), pictures.end(),
+                                     [&image](const IconPicture& p) { return p.image.size() == image.size(); });
+      if (same == pictures.end())
+        pictures.push_back({image, depth});
+      else if (depth > same->depth)
+        *same = {image, depth};
     }
+    QIcon sizes;
+    for (const IconPicture& p : pictures) sizes.addPixmap(QPixmap::fromImage(p.image));
     return sizes;
   }();
   return icon;
